Choosing the pixel chunk of an FLC frame is hard to follow and risky to extend. `pack_pixels` tries byte deltas, word deltas and byte runs in one long body, works out by hand in two places where a second attempt goes and how it replaces the first, and carries branches for situations that cannot arise. `runs_likely_smaller` mixes its rough change count with the packing of sampled lines. I want this choice to read as separate steps with one rule for keeping the smallest payload. Frame records must stay byte for byte the same, and so must the functions that callers use.

The job of `pack_pixels` is to find the smallest reasonable payload for one pixel chunk. It holds its state in two loose variables, `end` and `type`, where a null `end` means that nothing has been packed yet. Every attempt has to read and update these two correctly, and the rule that connects them is written down nowhere.

The rule is simple once extracted. The best payload so far stands at the chunk's payload position. A further attempt is packed `PAD_BYTES` behind it, so that the best payload survives if the attempt fails. If the attempt succeeds, it is moved to the front. The present code spells this out once for the word delta and again for byte runs, with different names and slightly different shapes. Anyone adding another kind of attempt would have to write it a third time.

Two branches in the delta part also mislead. The address of `word_payload` allows for a null `end`, but then `lc_bytes` equals `picture_bytes`, which cannot be at most `picture_bytes / WORD_DELTA_TRY_PART` for a picture with any pixels. The test for `word_end == word_payload` is likewise out of reach: `pack_flc_lc` has already reported a changed pixel by then, and by its contract `pack_flc_delta` returns its start only when nothing changed. A reader has to work both out before trusting the function.

I put the state into a small struct, `PixelPayload`, with the start, the end, the type and the size of the raw picture. `bytes_to_beat` gives the length of the best payload, or the raw picture's length while there is none. `attempt_start` gives the place for the next attempt, and `take_attempt` moves a successful one into place and ignores a null end. The placing rule then stands in one spot.

On top of these, `try_runs` makes one byte-run attempt with a given limit and search, and `try_deltas` makes the byte delta and, where the thresholds allow it, the word delta. `try_deltas` returns false when no pixel changed, because then there must be no chunk at all, which is a different outcome from a failed attempt. `pack_pixels` keeps the order of the steps and the reasons for each.

I considered packing the attempts into separate buffers and comparing their lengths at the end. That would remove the moves, but the header promises that `flc_pack_frame` allocates nothing, and callers size their memory with `flc_frame_buffer_bytes`. Packing behind the best payload also gives each attempt a tight limit, so a losing one can stop early. I therefore keep the placement and only give it one home.

Take a 320 x 200 picture, so `picture_bytes` is 64,000, and suppose the byte delta comes to 10,000 bytes. That lies above 8,000 and not above 16,000, so the present code packs the word delta at `payload + 10002` with a limit of 9,999. If the word delta takes 9,000 bytes, it is moved to the front and the type becomes `FLC_DELTA`. In the new code `attempt_start` gives the same address, `bytes_to_beat` less one gives the same limit, and `take_attempt` leaves the same 9,000 bytes and the same type.

If the byte delta comes to 40,000 bytes instead, the word delta is not tried, but 40,000 is more than half of the picture. Byte runs are then packed at `payload + 40002` with a limit of 39,999, today and afterwards. If they fail, the byte delta is still at the front and is closed as `FLI_LC`. When the byte delta itself fails, nothing is held, so byte runs start at the payload position with a limit of 63,999 in both versions.

The fallbacks need the same care. When nothing has been taken and the width is not a multiple of 4, byte runs are packed with no practical byte limit; otherwise the raw picture is copied. I let the struct start with the type `FLI_COPY`. Since `take_attempt` changes the type only together with the end, a null end always goes with `FLI_COPY`, and the copy branch has just the end to set.

The attempt made after a positive guess fits the same helper. Nothing is held at that point, so `try_runs` packs at the payload position with the limit `picture_bytes - 1`, and a success closes the chunk immediately. After a failure a large delta can lead to a second quick byte-run attempt. That may be wasted work, but dropping it depends on how the packers treat their limits near the picture's size, so I leave it alone.

`runs_likely_smaller` belongs to the same decision and has a similar problem. It counts changed pixels on a quarter of the sampled lines, resets `sampled_bytes`, and reuses it for a second sample with a nested conditional inside the loop. I make the rough count its own function, `changed_little`, and put the length of one line as a delta and as byte runs into `line_delta_bytes` and `line_runs_bytes`. The main function then only compares totals.

For the 320 x 200 picture the rough count looks at lines 8, 72 and 136, which is 960 pixels, and gives up below 120 changed ones. Then 12 lines are packed, 3,840 pixels, and the delta must pass 960 bytes before byte runs are measured. These figures stay as they are, as do the values used for a line that fails to pack and for an unchanged line. With a height of 8 or less no line is sampled: the zero totals pass the first test and stop at the second, so the answer is still false.

`PAD_BYTES` is described only as room for the pad byte of the pixel chunk, yet it is also the distance between the best payload and the next attempt. Now that `attempt_start` states that use openly, the comment on the constant should say so too. Neither the value nor the required buffer size changes, because no attempt stands further back than today.

What tests should pin down is the record itself. Comparing whole records from before and after the change is the strongest check, over a first frame, an unchanged picture, scattered changes, a delta between an eighth and a quarter of the picture, a delta above half, and noise at a width that is a multiple of 4 and at one that is not. An unchanged picture has to give no pixel chunk. Decoding each record back to the new picture is a useful second check, since it would catch a payload moved to the wrong place.

@@ -11,7 +11,8 @@
 namespace {
 
 constexpr int32_t COLOR_CHUNK_BYTES_MAX = CHUNK_HEADER_BYTES + 4 + FLI_COLOR_MAP_BYTES;
-// Room for the pad byte of the pixel chunk.
+// Room for the pad byte of the pixel chunk; also the gap between the best
+// payload so far and an attempt packed behind it.
 constexpr int32_t PAD_BYTES = 2;
 constexpr uint16_t SQUARE_ASPECT = 1;
 // A byte delta below this part of the picture is taken without trying the
@@ -56,35 +57,51 @@
     return count;
 }
 
+// Whether so few pixels changed that the delta is taken to be small. A rough
+// count is enough to pass over such pictures, which most are: a quarter of
+// the sampled lines.
+bool changed_little(const uint8_t* previous, const uint8_t* pixels, int32_t width, int32_t height) {
+    int64_t changed = 0;
+    int64_t sampled_bytes = 0;
+    for (int32_t y = GUESS_LINE_STEP / 2; y < height; y += 4 * GUESS_LINE_STEP) {
+        const int64_t at = int64_t{width} * y;
+        changed += changed_pixels(previous + at, pixels + at, width);
+        sampled_bytes += width;
+    }
+    return changed < sampled_bytes / CHANGED_GUESS_PART;
+}
+
+// The length of one line as a byte delta, without the head of its band; an
+// unchanged line counts as one byte.
+int64_t line_delta_bytes(const uint8_t* previous, const uint8_t* line, int32_t width, uint8_t* scratch) {
+    constexpr int64_t BAND_HEAD_BYTES = 4;
+    // Room for any line's delta: the packer stops short of its limit by
+    // up to a line's worst case.
+    const int64_t sample_limit = 4 * int64_t{width} + 16;
+    const uint8_t* end = pack_flc_lc(previous, line, scratch, width, 1, sample_limit);
+    if (end == nullptr) return 2 * int64_t{width};
+    return end == scratch ? 1 : end - scratch - BAND_HEAD_BYTES;
+}
+
+// The length of one line as byte runs.
+int64_t line_runs_bytes(const uint8_t* line, int32_t width, uint8_t* scratch) {
+    const uint8_t* end = pack_brun_lines(line, scratch, width, 1, {FLC_SIDE_MAX, INT64_MAX, BRUN_QUICK});
+    return end == nullptr ? 2 * int64_t{width} : end - scratch;
+}
+
 // Whether the sampled lines pack as byte runs within 1 / RUNS_MARGIN_PART of
 // their byte delta or smaller, when that delta passes 1 / RUNS_GUESS_PART of
 // their pixels.
 // `scratch` has room for six lines of the picture.
 bool runs_likely_smaller(const uint8_t* previous, const uint8_t* pixels, int32_t width, int32_t height,
                          uint8_t* scratch) {
-    constexpr int64_t BAND_HEAD_BYTES = 4;
-    int64_t changed = 0;
+    if (changed_little(previous, pixels, width, height)) return false;
     int64_t sampled_bytes = 0;
-    // A rough count is enough to pass over pictures that changed little,
-    // which most are: a quarter of the sampled lines.
-    for (int32_t y = GUESS_LINE_STEP / 2; y < height; y += 4 * GUESS_LINE_STEP) {
-        const int64_t at = int64_t{width} * y;
-        changed += changed_pixels(previous + at, pixels + at, width);
-        sampled_bytes += width;
-    }
-    if (changed < sampled_bytes / CHANGED_GUESS_PART) return false;
-    sampled_bytes = 0;
-    // Room for any line's delta: the packer stops short of its limit by
-    // up to a line's worst case.
-    const int64_t sample_limit = 4 * int64_t{width} + 16;
     int64_t delta_bytes = 0;
     for (int32_t y = GUESS_LINE_STEP / 2; y < height; y += GUESS_LINE_STEP) {
         const int64_t at = int64_t{width} * y;
-        const uint8_t* end = pack_flc_lc(previous + at, pixels + at, scratch, width, 1, sample_limit);
         sampled_bytes += width;
-        delta_bytes += end == nullptr   ? 2 * int64_t{width}
-                       : end == scratch ? 1
-                                        : end - scratch - BAND_HEAD_BYTES;
+        delta_bytes += line_delta_bytes(previous + at, pixels + at, width, scratch);
     }
     if (delta_bytes <= sampled_bytes / RUNS_GUESS_PART) return false;
     // Byte runs within a margin of the delta are taken: the delta's full
@@ -92,9 +109,7 @@
     const int64_t runs_bytes_max = delta_bytes + delta_bytes / RUNS_MARGIN_PART;
     int64_t runs_bytes = 0;
     for (int32_t y = GUESS_LINE_STEP / 2; y < height && runs_bytes < runs_bytes_max; y += GUESS_LINE_STEP) {
-        const uint8_t* end = pack_brun_lines(pixels + int64_t{width} * y, scratch, width, 1,
-                                             {FLC_SIDE_MAX, INT64_MAX, BRUN_QUICK});
-        runs_bytes += end == nullptr ? 2 * int64_t{width} : end - scratch;
+        runs_bytes += line_runs_bytes(pixels + int64_t{width} * y, width, scratch);
     }
     return runs_bytes < runs_bytes_max;
 }
@@ -107,76 +122,99 @@
     return end;
 }
 
+// The smallest payload so far of one pixel chunk, standing where the chunk's
+// payload belongs. While `end` is null there is none, and `type` is FLI_COPY:
+// the raw picture is what remains.
+struct PixelPayload {
+    uint8_t* start;
+    uint8_t* end;
+    uint16_t type;
+    int64_t picture_bytes;
+};
+
+// The length that the next attempt has to stay below.
+int64_t bytes_to_beat(const PixelPayload& best) {
+    return best.end == nullptr ? best.picture_bytes : best.end - best.start;
+}
+
+// Where the next attempt is packed: behind the best payload, so that this
+// survives a failed attempt.
+uint8_t* attempt_start(const PixelPayload& best) {
+    return best.end == nullptr ? best.start : best.end + PAD_BYTES;
+}
+
+// Moves an attempt into place as the best payload. A null `end` stands for a
+// failed attempt and changes nothing.
+void take_attempt(PixelPayload* best, const uint8_t* attempt, const uint8_t* end, uint16_t type) {
+    if (end == nullptr) return;
+    const int64_t bytes = end - attempt;
+    if (attempt != best->start) std::memmove(best->start, attempt, static_cast<size_t>(bytes));
+    best->end = best->start + bytes;
+    best->type = type;
+}
+
+// Byte runs of the whole picture, taken when they keep to `bytes_max`.
+void try_runs(PixelPayload* best, const uint8_t* pixels, int32_t width, int32_t height, int64_t bytes_max,
+              BrunSearch search) {
+    uint8_t* attempt = attempt_start(*best);
+    const uint8_t* end = pack_brun_lines(pixels, attempt, width, height, {FLC_SIDE_MAX, bytes_max, search});
+    take_attempt(best, attempt, end, FLI_BRUN);
+}
+
+// The line deltas from the previous picture, tried before anything else is
+// held in `best`; false when no pixel changed.
+bool try_deltas(PixelPayload* best, const uint8_t* previous, const uint8_t* pixels, int32_t width,
+                int32_t height) {
+    // The byte-oriented line delta first: it is quick, and on pictures whose
+    // changes are scattered pixels it is the smaller. The word delta's search
+    // is tried only where that gives a large chunk, but not where the picture
+    // changed so much that byte runs of the whole picture win anyway.
+    const uint8_t* end = pack_flc_lc(previous, pixels, best->start, width, height, best->picture_bytes);
+    if (end == best->start) return false;
+    take_attempt(best, best->start, end, FLI_LC);
+    const int64_t lc_bytes = bytes_to_beat(*best);
+    if (lc_bytes > best->picture_bytes / LC_GOOD_ENOUGH_PART &&
+        lc_bytes <= best->picture_bytes / WORD_DELTA_TRY_PART) {
+        uint8_t* attempt = attempt_start(*best);
+        end = pack_flc_delta(previous, pixels, attempt, width, height, lc_bytes - 1);
+        take_attempt(best, attempt, end, FLC_DELTA);
+    }
+    return true;
+}
+
 uint8_t* pack_pixels(uint8_t* chunk, const uint8_t* previous, const uint8_t* pixels, int32_t width,
                      int32_t height) {
     const int64_t picture_bytes = int64_t{width} * height;
     uint8_t* payload = chunk + CHUNK_HEADER_BYTES;
-    uint8_t* end = nullptr;
-    uint16_t type = FLC_DELTA;
+    PixelPayload best{payload, nullptr, FLI_COPY, picture_bytes};
     // Byte runs of a picture whose delta is large are cut in one pass: on
     // such pictures the exact cut saves next to nothing and costs several
     // times as much. The first picture, packed once, gets the exact cut.
     if (previous != nullptr && runs_likely_smaller(previous, pixels, width, height, payload)) {
-        end = pack_brun_lines(pixels, payload, width, height, {FLC_SIDE_MAX, picture_bytes - 1, BRUN_QUICK});
-        if (end != nullptr) return close_chunk(chunk, end, FLI_BRUN);
-    }
-    if (previous != nullptr) {
-        // The byte-oriented line delta first: it is quick, and on pictures
-        // whose changes are scattered pixels it is the smaller. The word
-        // delta's search is tried only where that gives a large chunk, but
-        // not where the picture changed so much that byte runs of the whole
-        // picture win anyway.
-        end = pack_flc_lc(previous, pixels, payload, width, height, picture_bytes);
-        if (end == payload) return chunk;  // no pixel changed: no chunk
-        type = FLI_LC;
-        const int64_t lc_bytes = end == nullptr ? picture_bytes : end - payload;
-        if (lc_bytes > picture_bytes / LC_GOOD_ENOUGH_PART &&
-            lc_bytes <= picture_bytes / WORD_DELTA_TRY_PART) {
-            // Packed behind the byte delta, and moved into place when smaller.
-            uint8_t* word_payload = payload + (end == nullptr ? 0 : lc_bytes + PAD_BYTES);
-            uint8_t* word_end = pack_flc_delta(previous, pixels, word_payload, width, height, lc_bytes - 1);
-            if (word_end == word_payload) return chunk;  // no pixel changed: no chunk
-            if (word_end != nullptr) {
-                const auto word_bytes = static_cast<size_t>(word_end - word_payload);
-                std::memmove(payload, word_payload, word_bytes);
-                end = payload + word_bytes;
-                type = FLC_DELTA;
-            }
-        }
+        try_runs(&best, pixels, width, height, picture_bytes - 1, BRUN_QUICK);
+        if (best.end != nullptr) return close_chunk(chunk, best.end, best.type);
+    }
+    if (previous != nullptr && !try_deltas(&best, previous, pixels, width, height)) {
+        return chunk;  // no pixel changed: no chunk
     }
     // A whole picture as byte runs where no delta was asked for, or where the
     // delta has to carry much of the picture anyway.
-    const int64_t delta_bytes = end == nullptr ? picture_bytes : end - payload;
+    const int64_t delta_bytes = bytes_to_beat(best);
     if (previous == nullptr || delta_bytes > picture_bytes / BRUN_TRY_PART) {
-        uint8_t* brun = pack_brun_lines(
-            pixels, payload + (end == nullptr ? 0 : delta_bytes + PAD_BYTES), width, height,
-            {FLC_SIDE_MAX, delta_bytes - 1, previous == nullptr ? BRUN_SMALLEST : BRUN_QUICK});
-        if (brun != nullptr) {
-            if (end != nullptr) {
-                // Packed behind the delta so that the delta survives a failed
-                // attempt; moved into place when smaller.
-                const uint8_t* brun_start = payload + delta_bytes + PAD_BYTES;
-                const auto brun_bytes = static_cast<size_t>(brun - brun_start);
-                std::memmove(payload, brun_start, brun_bytes);
-                brun = payload + brun_bytes;
-            }
-            end = brun;
-            type = FLI_BRUN;
-        }
+        try_runs(&best, pixels, width, height, delta_bytes - 1,
+                 previous == nullptr ? BRUN_SMALLEST : BRUN_QUICK);
     }
     // ffmpeg takes an FLI_COPY only as lines of a multiple of 4 bytes, and
     // other readers only at exactly the picture's size: pictures of other
     // widths go as byte runs anyway.
-    if (end == nullptr && width % 4 != 0) {
-        end = pack_brun_lines(pixels, payload, width, height, {FLC_SIDE_MAX, INT64_MAX, BRUN_SMALLEST});
-        type = FLI_BRUN;
-    }
-    if (end == nullptr) {
+    if (best.end == nullptr && width % 4 != 0) {
+        try_runs(&best, pixels, width, height, INT64_MAX, BRUN_SMALLEST);
+    }
+    if (best.end == nullptr) {
         std::memcpy(payload, pixels, static_cast<size_t>(picture_bytes));
-        end = payload + picture_bytes;
-        type = FLI_COPY;
-    }
-    return close_chunk(chunk, end, type);
+        best.end = payload + picture_bytes;
+    }
+    return close_chunk(chunk, best.end, best.type);
 }
 
 ErrCode write_bytes(FlcWriter* writer, const void* bytes, int64_t count) {
